A NOT in a WHERE clause is treated as a closed box when the clause is brought into normal form. `NOT (a = 1 OR b < 5)` stays a single opaque condition, although it means the same as `a <> 1 AND b >= 5`, so the planner gets no separate conditions from it to restrict a scan with. Please have the normal form resolve a NOT over a comparison, LIKE, IS NULL, another NOT or an OR of conditions. Query results must stay the same, and the rewrite must not add branches: a negated AND stays as written.

`normal_form` handles two operator classes. It descends into both sides of an OR, and it descends into an AND and distributes it. For any other class, the test `op->op_class != OPCLASS_AND` returns the node unchanged. A NOT takes that exit, so whatever stands below it is never looked at.

This matters because of what follows. The query planner calls `planner_normal_form`, splits the result into branches, and then derives restriction candidates from each branch predicate. A conjunct that is still a NOT node probably yields no candidate, since candidates come from plain comparisons, LIKE, IS NULL and IN. A condition that could narrow a scan is then only tested after the rows have been fetched. If the column is a required parameter, the missing restriction may even leave the query without a runnable order.

Take `NOT (a = 1 OR b < 5)`. Under the present code `normal_form` receives the NOT node, whose class is neither OR nor AND, and returns it as one conjunct. With the change the result is an AND node over `a <> 1` and `b >= 5`, two ordinary comparisons. Likewise, `NOT (p <> 5)` is returned untouched today and becomes `p = 5`, which is the most useful restriction a column can have.

The rewrite is sound in three-valued logic. If either side of a comparison is null, both the comparison and its complement are unknown, and NOT unknown is unknown too. For two values that are not null, exactly one of `<` and `>=` holds, and the same goes for `>` with `<=` and for `=` with `<>`. An OR under NOT becomes an AND of the negated sides by De Morgan's law, which also holds with unknown operands. LIKE and IS NULL carry their own `negated` flag, so inverting that flag is the same as putting NOT in front of them.

I considered leaving the tree alone and teaching candidate derivation to look through a NOT. That would give a candidate whose `predicate` is either the NOT node or the node under it. The former has no comparison operator of its own, and the latter says the opposite of what the query asks. `PlannedRestriction` keeps the predicate for later LIKE and IN checks, so a mismatch there would be dangerous. Rewriting the tree means that every later stage meets the same node it would meet if the user had written the positive form.

The case that needs restraint is NOT over AND. By the same law `NOT (x AND y)` is `NOT x OR NOT y`, but that is an OR, and each OR means another branch and possibly another scan. It could also push a clause that fits the branch limit today over that limit, and the clause would then lose its split entirely. I therefore leave a negated AND exactly as written.

That choice gives a useful invariant: moving a NOT inwards never produces an OR. `disjunct_count` counts every node that is neither OR nor AND as 1, so a NOT counts as 1. What the rewrite makes of it is a leaf, a remaining NOT, or an AND of such pieces, and the product of ones is still 1. The count taken before the rewrite therefore stays correct, and I record the reason in the comment above `disjunct_count`, because anyone who later extends the rewrite to AND has to change the count as well.

Double negation needs the same care. `NOT NOT x` is `x`, but if `x` is an OR, stripping both NOTs would expose that OR and break the invariant. An AND can hide an OR further down. So when an AND or an OR stands under the second NOT, the whole expression stays as it is. If a third NOT stands there, the outer two cancel and the rewrite continues with that third one. Any other operand is returned directly.

Mixed operands work piece by piece. `NOT (a LIKE 'x%' OR (b = 1 AND c = 2))` becomes `a NOT LIKE 'x%' AND NOT (b = 1 AND c = 2)`. The first conjunct can now be used on its own, and the second is as opaque as before. To get this I wrap each side of the OR in a new NOT and pass that to the same function, which returns the NOT itself when it has nothing simpler to offer.

Wrapping raises a small question of layout. An `OperatorNode` has a `left` and a `right`, and a NOT uses only one of them. Rather than assume which one the parser fills, I read the operand from whichever side is set and put the operands of the new NOT nodes on that same side. Evaluation and printing then find them where they find the original.

Nothing under the NOT is changed in place. Nodes can be shared, as the comment in `normal_form` on the OR operand already warns, and flipping an operator or a `negated` flag in a shared node would alter the meaning for its other parent. Comparisons are therefore built with `make_operator`, and LIKE and IS NULL are copied whole before the flag is inverted, so any other field of the node comes along. The column and value expressions below are shared between the old and the new node, which is harmless because the rewrite only reads them.

Copying a node needs the same memory failure handling as `make_operator`: return code -1 and a single HY001 record, posted only when `*failed` is not yet set. I move that into a helper which both use, so the message and the rule of posting once stay in one place. When an allocation fails, the rewrite returns the original NOT, so the tree is still valid while the caller sees the flag.

IN under a NOT is left alone, both with a value list and with a subquery. An IN list on an indexed column has probably been expanded into an OR chain of equalities before the normal form is built, and the OR case then turns its negation into `<>` comparisons, as a written NOT IN would give. `InNode` also carries a `reduced` state, and I would rather not duplicate that without a need. EXISTS and quantified comparisons have no simpler negated form here and also stay.

Tests should pin down the shape of the result for each operator: all six comparisons under NOT, LIKE and NOT LIKE, IS NULL and IS NOT NULL, and an OR of several conditions. They should check that `NOT (x AND y)` and `NOT NOT (x OR y)` still give one branch, and that a column holding nulls returns the same rows for the NOT form and the positive form. A clause such as `(a = 1 OR a = 2) AND NOT (b = 3 OR c = 4)` should still split into two branches, each with `b <> 3` and `c <> 4` among its conjuncts.

@@ -1,6 +1,7 @@
 // Branch building: IN lists on indexed columns rewritten as OR / AND chains, the WHERE clause
-// brought into disjunctive normal form by distributing AND over OR in place, the split into
-// one branch per disjunct, and the restriction candidates each branch's conjuncts offer.
+// brought into disjunctive normal form by moving NOT inwards (where that makes no OR) and
+// distributing AND over OR in place, the split into one branch per disjunct, and the
+// restriction candidates each branch's conjuncts offer.
 #include <algorithm>
 
 #include "driver/sql/planner_internal.h"
@@ -17,18 +18,23 @@
 bool is_class(const Node* node, int op_class) {
   const OperatorNode* op = as_operator(node);
   return op && op->op_class == op_class;
+}
+
+// Marks the rewrite failed for want of memory; the diagnostic is posted the first time only.
+void post_no_memory(PlannerState& state, bool* failed) {
+  if (!*failed) {
+    SetReturnCode(state.errors, -1);
+    PostError(state.errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", "HY001",
+              "Memory allocation error");
+  }
+  *failed = true;
 }
 
 OperatorNode* make_operator(PlannerState& state, int op_class, int op, Node* left, Node* right,
                             bool* failed) {
   auto* node = static_cast<OperatorNode*>(newNode(sizeof(OperatorNode), NODE_OPERATOR, state.pool));
   if (!node) {
-    if (!*failed) {
-      SetReturnCode(state.errors, -1);
-      PostError(state.errors, DIAG_LEVEL_CALL, 0, 0, 0, 0, "ISO 9075", "HY001",
-                "Memory allocation error");
-    }
-    *failed = true;
+    post_no_memory(state, failed);
     return nullptr;
   }
   node->op_class = op_class;
@@ -36,6 +42,20 @@
   node->left = left;
   node->right = right;
   return node;
+}
+
+// A copy of a predicate node that has a `negated` flag, with the flag inverted; the node
+// itself may be shared and is not changed. Null on memory failure (posted).
+template <typename T>
+Node* negated_copy(PlannerState& state, const T* node, bool* failed) {
+  auto* copy = static_cast<T*>(newNode(sizeof(T), node->kind, state.pool));
+  if (!copy) {
+    post_no_memory(state, failed);
+    return nullptr;
+  }
+  *copy = *node;
+  copy->negated = node->negated ? 0 : 1;
+  return copy;
 }
 
 // The scan table and 0-based column of a plain column reference of this query, or false.
@@ -72,13 +92,69 @@
   return *failed ? nullptr : chain;
 }
 
-// Disjuncts the normal form of `node` would have.
+// Disjuncts the normal form of `node` would have. A NOT counts as one whatever it holds,
+// because push_not never makes an OR of it.
 double disjunct_count(const Node* node) {
   if (is_class(node, OPCLASS_OR))
     return disjunct_count(as_operator(node)->left) + disjunct_count(as_operator(node)->right);
   if (is_class(node, OPCLASS_AND))
     return disjunct_count(as_operator(node)->left) * disjunct_count(as_operator(node)->right);
   return 1;
+}
+
+// The comparison that is true exactly where `op` is false (both are unknown on a null);
+// OP_NONE when `op` is no comparison.
+int complement(int op) {
+  switch (op) {
+    case OP_LESS:
+      return OP_GREATER_EQUAL;
+    case OP_GREATER:
+      return OP_LESS_EQUAL;
+    case OP_GREATER_EQUAL:
+      return OP_LESS;
+    case OP_LESS_EQUAL:
+      return OP_GREATER;
+    case OP_EQUAL:
+      return OP_NOT_EQUAL;
+    case OP_NOT_EQUAL:
+      return OP_EQUAL;
+    default:
+      return OP_NONE;
+  }
+}
+
+// The NOT node `negation` with the NOT moved inwards: into a comparison, LIKE or IS NULL,
+// through an OR (giving an AND), or cancelled by a second NOT. Returns `negation` itself when
+// there is no such form, when the form would hold an OR (more branches), or on memory failure.
+Node* push_not(PlannerState& state, OperatorNode* negation, bool* failed) {
+  bool on_left = negation->left != nullptr;
+  Node* operand = on_left ? negation->left : negation->right;
+  if (!operand || *failed) return negation;
+  Node* made = nullptr;
+  if (operand->kind == NODE_LIKE) {
+    made = negated_copy(state, node_cast<LikeNode>(operand), failed);
+  } else if (operand->kind == NODE_IS_NULL) {
+    made = negated_copy(state, node_cast<IsNullNode>(operand), failed);
+  } else if (OperatorNode* op = as_operator(operand)) {
+    if (op->op_class == OPCLASS_VALUE && complement(op->op) != OP_NONE) {
+      made = make_operator(state, OPCLASS_VALUE, complement(op->op), op->left, op->right, failed);
+    } else if (op->op_class == OPCLASS_NOT) {
+      Node* inner = op->left ? op->left : op->right;
+      if (is_class(inner, OPCLASS_NOT)) return push_not(state, as_operator(inner), failed);
+      if (!is_class(inner, OPCLASS_AND) && !is_class(inner, OPCLASS_OR)) made = inner;
+    } else if (op->op_class == OPCLASS_OR) {
+      // Each side gets a NOT of its own, its operand on the side where this one has it.
+      auto negate = [&](Node* side) -> Node* {
+        OperatorNode* outer = make_operator(state, OPCLASS_NOT, OP_NONE, on_left ? side : nullptr,
+                                            on_left ? nullptr : side, failed);
+        return outer ? push_not(state, outer, failed) : nullptr;
+      };
+      Node* left = negate(op->left);
+      Node* right = negate(op->right);
+      made = make_operator(state, OPCLASS_AND, OP_NONE, left, right, failed);
+    }
+  }
+  return made && !*failed ? made : negation;
 }
 
 Node* normal_form(PlannerState& state, Node* node, bool* failed) {
@@ -89,6 +165,7 @@
     op->right = normal_form(state, op->right, failed);
     return node;
   }
+  if (op->op_class == OPCLASS_NOT) return push_not(state, op, failed);
   if (op->op_class != OPCLASS_AND) return node;
   op->left = normal_form(state, op->left, failed);
   op->right = normal_form(state, op->right, failed);
